When a load-sequence or reply test fails, the report often does not say what went wrong. A wrong query late in a long load is cut off in the printed lists. A mismatch in an RF compensation value or a PIN-diode level does not name its point. Unexpected settings or operator messages show up only as a failed emptiness check or a count. If the simulated device cannot be started, the test carries on without a window and crashes. Failures should name the offending query, point, setting or message, and a failed start should end that test cleanly. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail without useful information. The main one is the comparison of `Sent()` with the joined list of expected queries. It is one `EXPECT_EQ` on two vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The PIN-diode table alone has 41 points and the RF level table has 26, so the conversation with an amplifier that has both is well past that limit.

Take a load of 90 commands in which "P09?" is the 59th, and suppose the window skips that query. Under the present line the report shows two lists whose 32 printed entries are identical, each followed by an ellipsis. The reader learns that something differs, but not what. With a description of the first difference attached, the same failure also says that entry 59 was sent as "P10?" where "P09?" was expected, with 89 commands sent and 90 expected. That points straight at the skipped query.

I want to keep the vector comparison as the actual check and only stream extra text into it. The alternative is to compare element by element in a loop, but one missing query would then shift everything after it and produce dozens of failures for one fault. A single first difference together with the two lengths is the better summary. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The description has to cope with lists of unequal length. If the sent commands are "CT?", "CV?", "U?" and a "CM?" should follow, the walk stops at the end of the shorter list, and the text reads that entry 4 was sent as nothing where "CM?" was expected. The opposite case, one query too many at the end, gives nothing on the expected side. Every index is therefore checked against its own list before it is read. I count entries from 1, because a person counting through the conversation does the same.

To describe the lists I need to have them at hand, so the step takes `Sent()` once into a local and builds the expected list once. This has a small advantage of its own: the text describes exactly the commands that were compared, and not a second reading of the simulator's log.

The check that no setting was sent has the same weakness in a smaller form. `EXPECT_TRUE(Settings().empty())` reports only that the value is false. Comparing `Settings()` with an empty `Commands` accepts exactly the same outcomes, but on failure it prints the frames that were sent, and those are what someone needs in order to find the writer that fired. This list should normally be empty or very short, so the limit of 32 does not matter here.

Messages to the operator are similar. The load test compares `messages.size()` with 1 or 0, and the reply test asks only whether `messages` is empty. In both, an unexpected message box is reported without its title or text, although the fixture records both. I can stream the recorded titles and texts into these two assertions. Under remote lockout the fault can also be that no notice came at all, so an empty list gets its own wording and does not end in a heading with nothing below it.

In the table comparison, two assertions lack the point label that their neighbours carry. The RF compensation temperature is labelled "RT" with the index, but the compensation value on the next line is not, and the attenuation level of a PIN-diode point lacks the "P" label that its DAC value has. For the compensation value GoogleTest prints the expression `size_t(i)` and not the value of `i`, so a wrong compensation in point 2 cannot be told from one in point 1 unless its value happens to give it away. Adding the labels closes that gap.

The last weakness is about control flow. `StartDevice` uses `ASSERT_TRUE` for starting the simulator and opening the port, and it creates the window only at its very end. A fatal assertion inside a helper returns from the helper, not from the test. Both tests then carry on with `frm` still null: in the load test `Open` would call `Launch()` through it, and the reply test would fill the window's tables through it even before `Open`. The process probably crashes there, which takes the remaining cases with it and draws attention away from the port error that was already recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at once. I prefer this to a separate null check on `frm`, since it covers every fatal step of the start and uses the macro GoogleTest provides for this situation. `TearDown` already copes with a window that was never made.

Nothing in the program or the fixture has to change, and no expectation becomes looser: each comparison accepts the same values as before. The two small text builders belong in the file's anonymous namespace, ahead of the first test, so that both tests can use them. They need no further include, because they work only with strings, vectors and the fixture's own `Message` type. To try the wording, it is enough to alter one expected query late in a row for a moment and read the report.

@@ -186,12 +186,13 @@
         for (int i = 0; i < settings::kRFTempCompPoints; ++i) {
             const sim::TempCompPoint& p = s.RFTempComp[size_t(i)];
             EXPECT_EQ(w.RFTempCompTable[size_t(i)].Temp, p.Temp.value_or(0)) << "RT" << i;
-            EXPECT_FLOAT_EQ(w.RFTempCompTable[size_t(i)].Comp, p.Comp ? float(*p.Comp) : -100.0f);
+            EXPECT_FLOAT_EQ(w.RFTempCompTable[size_t(i)].Comp, p.Comp ? float(*p.Comp) : -100.0f)
+                << "RT" << i;
         }
         for (int i = 0; i < settings::kPiNPoints; ++i) {
             EXPECT_EQ(w.PiNTable[size_t(i)].DAC, s.PiNTable[size_t(i)].value_or(-100)) << "P" << i;
             // The attenuation level is the point's own index, also when its DAC value is off.
-            EXPECT_EQ(w.PiNTable[size_t(i)].AttenLevel, i);
+            EXPECT_EQ(w.PiNTable[size_t(i)].AttenLevel, i) << "P" << i;
         }
     }
     // the first point of each table on show
@@ -213,6 +214,35 @@
     }
 }
 
+// Where two conversations part, for the failure message; entries are counted from 1. GoogleTest
+// prints only the first 32 elements of a container, so a difference further on, as in the RF level
+// or PIN-diode queries, would otherwise show two lists that look the same.
+std::string FirstDifference(const Commands& sent, const Commands& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) {
+        ++i;
+    }
+    // The shorter list may have ended here.
+    const auto entry = [i](const Commands& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": sent " + entry(sent) +
+           ", expected " + entry(expected) + " (" + std::to_string(sent.size()) + " sent, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The messages the operator was shown, for the failure message of a test that expected others.
+std::string MessageTexts(const std::vector<settingstest::Message>& messages) {
+    if (messages.empty()) {
+        return "no message shown";
+    }
+    std::string texts = "messages shown:";
+    for (const auto& m : messages) {
+        texts += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Opens the window on each simulated device and compares the whole conversation, then the
@@ -220,17 +250,21 @@
 // because the window is closed again by the time Open returns.
 TEST_P(LoadSequence, AsksExactlyWhatTheDeviceHasAndShowsIt) {
     const SequenceCase& c = GetParam();
-    StartDevice(c.identity, c.change);
+    // A start that fails leaves no window, so the test has to end here and not at a null frm.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.identity, c.change));
     const Kind kind = KindOf(c.identity);
     const bool controller = kind.type == RedundancyController;
     const bool lockout = sim->WithDevice([](sim::DeviceModel& d) { return d.RemoteLockout(); });
     Open({LoadEnded(), Do("check", [&] {
               // Compares the full list in order, so a missing, repeated, additional or misplaced
               // query fails. "CT?" comes first in all cases and is left out of the rows.
-              EXPECT_EQ(Sent(), Join({{"CT?"}, c.expected}));
+              const Commands sent = Sent();
+              const Commands expected = Join({{"CT?"}, c.expected});
+              EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
               EXPECT_TRUE(frm->IsOpen());
               EXPECT_FALSE(frm->tmrForcePollResume.isActive());
-              EXPECT_TRUE(Settings().empty());
+              // Compared with an empty list, so that a failure prints the settings sent.
+              EXPECT_EQ(Settings(), Commands());
               sim->WithDevice([&](sim::DeviceModel& d) { ExpectShowsDevice(*frm, d, kind); });
 
               // the frames of this kind of device, and those it does not have
@@ -269,7 +303,7 @@
     EXPECT_FALSE(frm->IsOpen());
     EXPECT_FALSE(SettingsWindowOpen);
     // no message but the remote-lockout notice at the opening
-    ASSERT_EQ(messages.size(), lockout ? 1u : 0u);
+    ASSERT_EQ(messages.size(), lockout ? 1u : 0u) << MessageTexts(messages);
     // The size was asserted just above, which ends the test on a mismatch, so messages[0] exists
     // here.
     if (lockout) {
@@ -522,7 +556,8 @@
 // running device, and before Open, which starts the load.
 TEST_P(Replies, AreShownAsTheDeviceMeansThem) {
     const RepliesCase& c = GetParam();
-    StartDevice(c.identity);
+    // As above: without a started device there is no window whose tables could be filled.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(c.identity));
     for (const auto& [command, reply] : c.replies) {
         Override(command, reply);
     }
@@ -545,7 +580,7 @@
     Open({LoadEnded(), Do("check", [&] { c.check(*frm); })});
     EXPECT_EQ(stepsRun, 2u);
     // Malformed or unknown replies are shown as off or blank without a message to the operator.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessageTexts(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replies, ::testing::ValuesIn(RepliesCases()),
